The appearance hooks of a screen go wrong when the tree changes while they run. If a hook takes a sibling out or turns its holder round, child screens can be told to appear when they are no longer there. They can also end up disappeared under a screen that is in view. A child removed while its holder slides away never gets viewDidDisappear, and one moved into a screen out of sight still counts as shown. Screens start and stop work in these hooks, so the hooks must match where each screen really is in these cases. Ordinary pushes, pops and window shows must keep their hook order.

The hooks are driven by two functions. beginAppearanceTransition sets m_appearance to Appearing or Disappearing, runs the screen's own will-hook and then begins the same transition on every screen from appearanceChildren(). endAppearanceTransition settles the state, runs the did-hook and ends the children. Both treat the hooks as passive code. But a hook is subclass code: it can remove a screen, close its holder or start another transition, and the loops carry on with what was true before it ran.

The begin loop walks raw ViewController pointers. Suppose a holder is appearing with children A and B, and A's viewWillAppear takes B out with removeFromParentViewController. B is still Disappeared, so it is only detached, hidden and scheduled for deletion. The loop then reaches B, which gets viewWillAppear although nobody holds it. The holder's endAppearanceTransition walks m_children, where B no longer is, so B stays Appearing. If A had deleted B outright, the loop would call through a dangling pointer.

The second failure is a holder turned round from inside the loop. Take a holder in Appeared with A and B both Appeared, and call beginAppearanceTransition(false, true) on it. A's viewWillDisappear decides the holder should stay and calls beginAppearanceTransition(true, false) on the holder. The nested call makes the holder and A Appearing, and ignores B because B is still on screen. Back in the outer loop, B gets viewWillDisappear. When the holder ends its transition, the holder and A become Appeared while B gets viewDidDisappear, so B is off under a holder that is in view. With the new loop, the outer call sees that the holder's direction no longer matches its own and returns, so all three finish Appeared.

endAppearanceTransition has the mirror problem. If viewDidAppear starts an animated disappearance, the nested begin moves the children from Appearing to Disappearing. The present code then goes on to end every child, so they receive viewDidDisappear at once, while the holder is still Disappearing and its slide has yet to run. The children should only be ended while the holder is still in the state that this call settled.

Two more gaps sit at the edges of the tree. removeFromParentViewController runs the hooks only when isOnScreen() is true, which is false for a screen that is already Disappearing. A child removed while its holder slides away therefore skips the block, is detached and stays Disappearing, and no later call from the holder reaches it. Whatever its viewDidDisappear would have released stays held. In the new code the removal finishes that transition itself: the hook runs once, with the animated flag the transition began with.

addChildViewController has the opposite gap. A child that is Appeared in one holder and moves into a holder that is out of sight keeps its Appeared state. When the new holder appears later, the child's begin call is ignored as a repeat, so it misses viewWillAppear and viewDidAppear. I make it disappear first, but only when the new holder is off screen. Between two holders that are both on screen the child stays in view, and today it gets no extra hooks, which I want to keep.

The same function also assumes that the child is still there after loadViewIfNeeded(). A viewDidLoad that takes its own screen out leaves the present code giving both appear hooks to a detached screen. So I check that the child still exists and still has this screen as its parent before it appears. beginAppearanceTransition needs a similar check after loading, because a viewDidLoad that brings the screen on by itself would otherwise be followed by a second viewWillAppear.

For the begin loop I take a snapshot of QPointers and, before each step, ask appearanceChildren() again whether the child is still among them. Comparing the child's parent with this screen is the obvious alternative. But appearanceChildren() is virtual and its containers narrow it to the panels in view, so asking it also covers a child that is still held but no longer in view. The lists are short, so the repeated call costs little.

One case needs care because removal can now end a transition. If a screen's viewWillDisappear removes the screen itself, the nested removal settles the screen as Disappeared before its children have even begun to go. A strict check that the state is still Disappearing would stop there and leave those children Appeared. So I compare the direction only, using isOnScreen() against appearing. The children then begin as usual, and if the screen has already settled when the loop is done, the children are ended straight away. The screen and its children each still get one viewWillDisappear and one viewDidDisappear.

Four places run begin and end back to back: adding, removing, and the show and hide events of a window. Each has the same weakness, since a hook in the first call may have turned or deleted the screen before the second. One file-local function covers all four. It ends the transition only when the screen is still going the way that was asked. When a transition in that direction has already begun, the begin call is ignored and the end call finishes it, which is exactly what removal needs.

I considered queuing transitions that are requested during a hook and running them afterwards. That would change when callers see their hooks, and code that pops a screen and relies on the result at once would probably break. It would also need state in the class. Letting the nested call win and having the outer one step back needs neither, and everything stays in this source file because the helpers get by with appearance() and childViewControllers(), which are public.

showEvent has a smaller version of the raw pointer problem. It shows the widgets that viewDidLoad made, and showing one that is itself a screen loads that screen, whose viewDidLoad may delete a sibling further on in the list. The guarded list serves there too, and the conditions for which widgets are shown stay as they are.

When no hook touches the tree, the order must not move. The screen's own hook still runs before its children's, the children go in the order appearanceChildren() gives, and the did-hooks follow m_children. Containers that call beginAppearanceTransition and endAppearanceTransition themselves, as tests/messages/tst_friendrequests.cpp does with a screen, get the same sequence as today. I still have to check that no subclass relies on missing viewDidDisappear when it is removed in the middle of a slide, though that seems unlikely.

Tests should use a small screen that records its hooks and can run a callback inside each. They should pin down the A and B case above with all three Appeared at the end, a sibling removed in viewWillAppear that records no hook, and a child removed while Disappearing that records viewDidDisappear once. A move into a hidden holder should record the disappearance first and a full appearance once the holder shows. A screen that removes itself in viewWillDisappear should leave its own children Disappeared. A plain push-like sequence without callbacks should record exactly the order it records now.

@@ -11,6 +11,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// `widgets`, each forgotten once it is deleted: for a walk in which what runs for one may delete
+// another still to come.
+template<typename Widget>
+QList<QPointer<Widget>> guarded(const QList<Widget *> &widgets)
+{
+    QList<QPointer<Widget>> result;
+    result.reserve(widgets.size());
+    for (Widget *widget : widgets)
+        result.append(widget);
+    return result;
+}
+
+// Brings `screen` on or takes it off without a transition to wait for; one already begun that way
+// is finished. A hook may turn the screen round or delete it: then there is nothing left to end
+// here, and whoever turned it ends what they began.
+void appearAtOnce(ViewController *screen, bool appearing)
+{
+    const QPointer<ViewController> guard(screen);
+    const auto running = appearing ? ViewController::Appearance::Appearing
+                                   : ViewController::Appearance::Disappearing;
+    screen->beginAppearanceTransition(appearing, false);
+    if (guard && guard->appearance() == running)
+        guard->endAppearanceTransition();
+}
+
+// Ends the transitions of the children of `parent`, which has just settled, for as long as it
+// stays so: once a hook starts another transition of it, the children go with that one. Children
+// that were not part of this transition are in a settled state and ignore the call.
+void endChildren(ViewController *parent)
+{
+    const QPointer<ViewController> guard(parent);
+    const auto settled = parent->appearance();
+    const QList<QPointer<ViewController>> children = parent->childViewControllers();
+    for (const auto &child : children) {
+        if (!guard || guard->appearance() != settled)
+            return;
+        if (child)
+            child->endAppearanceTransition();
+    }
+}
+
+}
+
 ViewController::ViewController(QWidget *parent)
     : QWidget(parent)
 {
@@ -91,22 +136,33 @@
 {
     if (!child || child == this)
         return;
+    const QPointer<ViewController> self(this);
+    const QPointer<ViewController> added(child);
+    // A screen in view elsewhere that moves into one out of sight disappears first, so that it
+    // appears again with its new holder.
+    if (!isOnScreen()) {
+        appearAtOnce(child, false);
+        if (!self || !added)
+            return;
+    }
     child->setParentViewController(this);
     child->setParent(host ? host : this);
     child->show();
     child->loadViewIfNeeded();
-    if (isOnScreen()) {
-        child->beginAppearanceTransition(true, false);
-        child->endAppearanceTransition();
-    }
+    // Its viewDidLoad may have taken it out again: it appears only where it still is.
+    if (!self || !added || child->m_parentViewController != this)
+        return;
+    if (isOnScreen())
+        appearAtOnce(child, true);
 }
 
 void ViewController::removeFromParentViewController(bool keep)
 {
-    if (isOnScreen()) {
-        beginAppearanceTransition(false, false);
-        endAppearanceTransition();
-    }
+    QPointer<ViewController> self(this);
+    // One already going with its holder finishes here: the holder no longer reaches it afterwards.
+    appearAtOnce(this, false);
+    if (!self)
+        return;
     QPointer<ViewController> parent = m_parentViewController;
     setParentViewController(nullptr);
     hide();
@@ -116,7 +172,6 @@
     }
     // A screen being sent lives on out of sight until its answer comes, and shows again where it was.
     QPointer<QWidget> host = parentWidget();
-    QPointer<ViewController> self(this);
     const auto showAgain = [self, parent, host] {
         if (self && parent && host)
             parent->addChildViewController(self, host);
@@ -182,41 +237,57 @@
 
 void ViewController::beginAppearanceTransition(bool appearing, bool animated)
 {
+    if (isOnScreen() == appearing)
+        return;
+    const QPointer<ViewController> self(this);
     if (appearing) {
-        if (isOnScreen())
+        loadViewIfNeeded();
+        // What viewDidLoad did may have brought the screen on already.
+        if (!self || isOnScreen())
             return;
-        loadViewIfNeeded();
-        m_appearance = Appearance::Appearing;
-        m_animatedTransition = animated;
+    }
+    const Appearance running = appearing ? Appearance::Appearing : Appearance::Disappearing;
+    m_appearance = running;
+    m_animatedTransition = animated;
+    if (appearing)
         viewWillAppear(animated);
-    } else {
-        if (!isOnScreen())
+    else
+        viewWillDisappear(animated);
+
+    // A hook, this screen's or a child's, may send the screen the other way or delete it. The
+    // children have then been told by that later transition, and this one has no more to say.
+    const auto overtaken = [&self, appearing] { return !self || self->isOnScreen() != appearing; };
+    if (overtaken())
+        return;
+    const QList<QPointer<ViewController>> waiting = guarded(appearanceChildren());
+    for (const auto &child : waiting) {
+        // A child taken out, or out of view, since the walk began does not go along.
+        if (child && appearanceChildren().contains(child.data()))
+            child->beginAppearanceTransition(appearing, animated);
+        if (overtaken())
             return;
-        m_appearance = Appearance::Disappearing;
-        m_animatedTransition = animated;
-        viewWillDisappear(animated);
-    }
-    for (ViewController *child : appearanceChildren())
-        child->beginAppearanceTransition(appearing, animated);
+    }
+    // A hook ended this transition before the children had begun theirs (a screen removing itself
+    // as it goes): no other end will come for them.
+    if (m_appearance != running)
+        endChildren(this);
 }
 
 void ViewController::endAppearanceTransition()
 {
-    if (m_appearance == Appearance::Appearing) {
-        m_appearance = Appearance::Appeared;
+    const bool appearing = m_appearance == Appearance::Appearing;
+    if (!appearing && m_appearance != Appearance::Disappearing)
+        return;
+    const QPointer<ViewController> self(this);
+    const Appearance settled = appearing ? Appearance::Appeared : Appearance::Disappeared;
+    m_appearance = settled;
+    if (appearing)
         viewDidAppear(m_animatedTransition);
-    } else if (m_appearance == Appearance::Disappearing) {
-        m_appearance = Appearance::Disappeared;
+    else
         viewDidDisappear(m_animatedTransition);
-    } else {
-        return;
-    }
-    // Children that were not part of this transition are in a settled state and ignore the call.
-    const auto children = m_children;
-    for (const auto &child : children) {
-        if (child)
-            child->endAppearanceTransition();
-    }
+    // When the hook started another transition, the children are on their way with that one.
+    if (self && m_appearance == settled)
+        endChildren(this);
 }
 
 void ViewController::setTitle(const QString &title)
@@ -233,24 +304,22 @@
         loadViewIfNeeded();
         // Qt showed the children before this event: show the ones viewDidLoad just made, unless it
         // hid them on purpose.
-        for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (!child->isWindow() && !child->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        // Showing a screen among them loads it, which may delete another.
+        const auto made = guarded(findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
+        for (const auto &child : made) {
+            if (child && !child->isWindow() && !child->testAttribute(Qt::WA_WState_ExplicitShowHide))
                 child->show();
         }
     }
     // A screen shown as a window has no container to tell it; it tells itself.
-    if (isWindow() && !event->spontaneous()) {
-        beginAppearanceTransition(true, false);
-        endAppearanceTransition();
-    }
+    if (isWindow() && !event->spontaneous())
+        appearAtOnce(this, true);
     QWidget::showEvent(event);
 }
 
 void ViewController::hideEvent(QHideEvent *event)
 {
-    if (isWindow() && !event->spontaneous()) {
-        beginAppearanceTransition(false, false);
-        endAppearanceTransition();
-    }
+    if (isWindow() && !event->spontaneous())
+        appearAtOnce(this, false);
     QWidget::hideEvent(event);
 }
